An IPv6 server address typed without square brackets, such as ::1 with port 8080, is refused today with a complaint about the port. Such an address should be accepted and sent as if it had been bracketed, so that users need not know URL syntax.

The port begins after the first ':' that the search in `ReadRequestUrl` finds, and only a leading '[' moves the start of that search. A bare IPv6 address is therefore cut at its own first colon. For the authority `::1:8080` the host becomes empty and `ReadPort` receives `:1:8080`, so the user reads "port is not a whole number" although the port is fine. `fe80::1:8080` fails in the same way, with host `fe80` and the same port text.

`ComposeRequestUrl` could add the brackets, but its header promises the three field texts in place and unaltered, so I prefer to do this while reading. `ComposeRequestUrl` takes a port as well as an address, so in a composed URL the last colon normally belongs to the port. If the text before that colon looks like a bare IPv6 address, I split there and put the brackets into `wire.host`. `::1:8080` then gives host `[::1]` and port 8080, and `fe80::1:8080` gives `[fe80::1]` and 8080.

The test for a bare address has to be narrow, because a port typed into the address field by mistake should still be refused. I require at least two colons before the last one, and otherwise accept hexadecimal digits and dots; the dots allow the form that ends in an IPv4 address. `localhost:80:8080` has one colon before the last, so it still goes to the first-colon search and fails on `80:8080`. An address already in brackets contains '[' and also keeps the present search. This is not a full IPv6 parser: `1:2:3` passes the test, and the connection attempt probably has to reject it.

A bare address in a URL without a port is ambiguous, since its last group can be read as the port. Such a URL with several colons fails today anyway, so I accept that reading and state it in a comment. Tests should pin host and port for `::1` and `fe80::1`, the same result for `[::1]`, and the continued refusal of `localhost:80` with a second port.

@@ -69,6 +69,16 @@
     return *port;
 }
 
+// True for an IPv6 address typed without its brackets: hexadecimal digits, dots and at least two
+// colons. "localhost:80" does not count, so a port typed into the address is still refused.
+bool IsBareIpv6(std::string_view host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    for (const char c : host) {
+        if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A '#' or '&' inside the code keeps its URL meaning: code "12#3" is later sent as param=12.
@@ -131,7 +141,11 @@
     // In "[::1]:8080" the search for the port's colon starts at the ']', skipping the colons
     // inside the brackets; the host keeps its brackets. A missing ']' makes the search start at 0.
     const std::size_t bracketEnd = authority.starts_with('[') ? authority.find(']') : 0;
-    const std::size_t colon = authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
+    // In "::1:8080" the last colon is taken as the port's: a composed URL always has one.
+    const std::size_t lastColon = authority.rfind(':');
+    const bool bareIpv6 = IsBareIpv6(authority.substr(0, lastColon));
+    const std::size_t colon =
+        bareIpv6 ? lastColon : authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
     const std::string_view host = authority.substr(0, colon);
     wire.port = colon == std::string_view::npos ? 80 : ReadPort(authority.substr(colon + 1));
     if (host.empty()) throw QueryFailure("no host");
@@ -139,7 +153,9 @@
     for (const char c : host) {
         if (BreaksRequestLine(static_cast<unsigned char>(c))) throw QueryFailure("unusable host name");
     }
-    wire.host = std::string(host);
+    if (bareIpv6) wire.host += '[';
+    wire.host += host;
+    if (bareIpv6) wire.host += ']';
 
     const std::size_t question = rest.find('?');
     const std::string_view path = rest.substr(0, question);
